`tarbek-cli odds --every` fetches its first round the moment it is launched, so anyone who sets up the race day the evening before gets pointless downloads all night. Let the user give a start time on the meeting date with `--from HH:MM`, and hold the first round until then. An unusable service address should end the command before the wait, and a missing login should be pointed out then. A start that is not before the end time is a usage error. If another meeting day is imported during the wait, the run should end. Runs without `--from` must behave as they do today.

An unattended run today knows when to stop but not when to begin. `runOddsRounds` reads `--every` and `--until`, works out `stop` for the meeting date, prints its opening line and hands over to `online::runOddsRounds`, which makes a round at once and then one every given number of minutes. The only way to begin at nine in the morning is to launch the command at nine.

That is awkward because the stop is a moment on the meeting date, not on the day of launch. Take a meeting tomorrow whose last race starts at 16:25, and `odds --every 5` launched at 22:00 tonight. The first round runs at 22:00 and the next ones follow every five minutes until 16:25 tomorrow, which is more than two hundred rounds. Most of them fetch night-time odds that nobody wants.

Adding `--from 9:00` to that command does not help today. `takeOption` takes out `--every` and `--until`, `--yes` is removed, and the two texts `--from` and `9:00` are still in `arguments`. The `!arguments.isEmpty()` check therefore answers with a usage error and exit status 2. With the new code the same command announces the wait, sleeps until 9:00 tomorrow, and then makes its first round.

I want the start to be read exactly as the end is. The `H:mm` parsing and its message move into `takeTime`, which gets the option's name and puts it into the text with `%1`. For `--until` the message comes out letter for letter as before, and `--from 25:00` gets the same sentence with its own name in front. I prefer that to a second copy of the same five lines.

With three values to carry, the argument reading deserves its own function. `readOddsRoundsOptions` fills a small struct and returns nothing once it has reported a usage error, so the caller only has to return `kExitUsage`. The order of the checks stays: a bad `--until` is reported first, then a bad `--every`, then leftover arguments. The new `--from` check sits right after `--until`, so it does not change which error an existing bad command line gets.

The start belongs to the meeting date, as the stop does. I copy `*stop` and replace its time with `setTime`, so both moments share the date and the time zone handling, and I do not parse the `yyyymmdd` text a second time. The other candidate is today's date from the clock, or tomorrow's when the time has passed. That would guess wrong for a command launched two evenings ahead, so I leave it.

A start at or after the stop makes no sensible run. With the last race at 16:25, `--from 16:30` has to be refused, and I treat it as a usage error that names the end time. The comparison is `start >= *stop`, so equal times are refused too, and the words of the message, a time before the end, agree with that. Because `stop` already holds either the given `--until` or the last race's start, this one comparison covers both sources. It needs the database, so it comes after the state is opened.

If the start has already passed, `waitForStart` returns true straight away and the run begins at once. Somebody who restarts the command at 11:00 with `--from 9:00` still in the shell history simply gets the rounds from 11:00 onwards. Nothing is printed about waiting in that case, because there is no wait.

A long wait makes late failures expensive. Without a check, an unset address would come to light only in the first round at 9:00, when the user is perhaps away from the terminal. So before it sleeps, the command passes the stored address to `IpatClient::checkedAddress`, which throws `TransportError` for an empty address, a text that is not a URL, or plain http to a host other than a loopback one. `addressIsUsable` prints that error and the hint on where the address is set, and the command ends with `kExitFailed`.

The login token needs a softer rule. A token can expire, so a user may well intend to log in on the morning itself, and refusing to wait would get in the way of that. I only write a note to standard error when `loginToken()` is empty. `UserSettings` holds nothing but its file path, so a value is probably read from the file each time, and a login made during the wait should then reach the first round. That still has to be checked against the place where the rounds take their token.

The wait also opens a window in which the installation can change. If another day is imported meanwhile, the rounds would probably fetch odds for that day while the run still stops by the old one. I therefore ask `workflow::meetingDate` again after waking and end the run with a message when it differs. If the date is the same, I ask `oddsRoundsStop` again, since a fresh import may have moved the last race. When that call gives nothing, `value_or(*stop)` keeps the stop that was known before.

The wait itself goes through `clock.waitUntil`, on the same `common::Clock` that is handed to the rounds. A test can then use its own clock and never sleep. Announcing the start with month and day as well as the time matters, because the wait may cross midnight. The existing opening line with the end time and the interval follows after the wait, so it shows the stop as it was last worked out.

`runOdds` has to recognise the new option too. It sends the command to the rounds when it finds `--every` or `--until`, and anything else goes to the single download. With `--from` added there, `odds --from 9:00` without `--every` is told that `--every` needs a number of minutes, which says more than a bare usage line. The exit status for that command is 2 before and after. The usage line itself comes from the command table, and it has to be checked separately whether it should mention `--from`.

Tests should pin the evening case with a settable clock: launched at 22:00 with `--from 9:00`, the first round starts at 9:00 on the meeting date. They should also cover a start that has passed, a start equal to the stop, an empty address before the wait, an empty token that only produces the note, and a different meeting date after waking. One further case should hold the text for a bad `--until` exactly as it is. Runs without `--from` skip the whole block, so their output should stay identical.

@@ -29,6 +29,20 @@
 void sayNoDay(CommandContext& context)
 {
     context.err() << QString::fromUtf16(u"注意: ") << workflow::noDayText() << "\n";
+}
+
+// Whether the client would use the address set; says why not, and where the
+// address is set, when it would not.
+bool addressIsUsable(CommandContext& context, const app::UserSettings& settings)
+{
+    try {
+        online::IpatClient::checkedAddress(settings.ipatAddress());
+    } catch (const online::TransportError& error) {
+        context.err() << "tarbek-cli: " << QString::fromStdString(error.what()) << "\n"
+                      << addressSettingHint(settings) << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // What a round's summary line names as its error: what ended it early, as
@@ -130,34 +144,99 @@
     return value;
 }
 
-// The unattended race day: a win-odds download every few minutes until the
-// day's last race has started (or until a given time), one summary line per
-// round on standard output. A failed race or round is reported and the run
-// goes on; a login the service refuses ends it.
+namespace {
+
+// What an unattended run is asked to do. Both times are times of the meeting
+// date.
+struct OddsRoundsOptions {
+    int every = 0; // minutes
+    std::optional<QTime> from;
+    std::optional<QTime> until;
+};
+
+// Takes "--name HH:MM" out of the arguments into `value`, which stays empty
+// when the option is absent. False when the text is no time: the usage error
+// has been reported then.
+bool takeTime(CommandContext& context, QStringList& arguments, const QString& name, std::optional<QTime>& value)
+{
+    const std::optional<QString> text = takeOption(arguments, name);
+    if (!text)
+        return true;
+    value = QTime::fromString(*text, QStringLiteral("H:mm"));
+    if (value->isValid())
+        return true;
+    usageError(context, QString::fromUtf16(u"%1 には時刻を HH:MM の形で指定してください: ").arg(name) + *text);
+    return false;
+}
+
+// Reads the arguments of an unattended run; nothing when one of them is
+// wrong: the usage error has been reported then.
+std::optional<OddsRoundsOptions> readOddsRoundsOptions(CommandContext& context, QStringList arguments)
+{
+    OddsRoundsOptions options;
+    bool everyIsNumber = false;
+    options.every = takeOption(arguments, QStringLiteral("--every")).value_or(QString()).toInt(&everyIsNumber);
+    if (!takeTime(context, arguments, QStringLiteral("--until"), options.until) ||
+        !takeTime(context, arguments, QStringLiteral("--from"), options.from))
+        return std::nullopt;
+    arguments.removeAll(QStringLiteral("--yes"));
+    if (!everyIsNumber || options.every < 1) {
+        usageError(context, QString::fromUtf16(u"--every には 1 以上の分数を指定してください"));
+        return std::nullopt;
+    }
+    if (!arguments.isEmpty()) {
+        usageError(context);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Waits for the start of an unattended run; at once when it has passed. What
+// would spoil the first round is said before the wait, while someone may
+// still be there: an address that cannot be used ends the run, a missing
+// login can be made good until the start. False when the run cannot begin;
+// the reason has been told then.
+bool waitForStart(CommandContext& context, app::AppState& state, const app::UserSettings& settings,
+                  const QString& date, const QDateTime& start, common::Clock& clock)
+{
+    if (clock.now() >= start)
+        return true;
+    if (!addressIsUsable(context, settings))
+        return false;
+    if (settings.loginToken().isEmpty())
+        context.err() << QString::fromUtf16(
+                             u"注意: ログインしていません。開始時刻までに tarbek-cli login でログインしてください。")
+                      << Qt::endl;
+    context.out() << QString::fromUtf16(u"%1 まで待ってから取得を始めます。")
+                         .arg(start.toString(QStringLiteral("M/d HH:mm")))
+                  << Qt::endl;
+    clock.waitUntil(start);
+    if (workflow::meetingDate(state) == date)
+        return true;
+    context.err() << QString::fromUtf16(u"待っている間に開催日のデータが変わりました。もう一度実行してください。")
+                  << Qt::endl;
+    return false;
+}
+
+} // namespace
+
+// The unattended race day: a win-odds download every few minutes, at once or
+// from a given time on, until the day's last race has started (or until a
+// given time), one summary line per round on standard output. A failed race
+// or round is reported and the run goes on; a login the service refuses ends
+// it.
 int runOddsRounds(CommandContext& context, QStringList arguments, common::Clock& clock)
 {
-    bool everyIsNumber = false;
-    const int every = takeOption(arguments, QStringLiteral("--every")).value_or(QString()).toInt(&everyIsNumber);
-    const std::optional<QString> untilText = takeOption(arguments, QStringLiteral("--until"));
-    std::optional<QTime> until;
-    if (untilText) {
-        until = QTime::fromString(*untilText, QStringLiteral("H:mm"));
-        if (!until->isValid())
-            return usageError(context,
-                              QString::fromUtf16(u"--until には時刻を HH:MM の形で指定してください: ") + *untilText);
-    }
-    arguments.removeAll(QStringLiteral("--yes"));
-    if (!everyIsNumber || every < 1)
-        return usageError(context, QString::fromUtf16(u"--every には 1 以上の分数を指定してください"));
-    if (!arguments.isEmpty())
-        return usageError(context);
+    const std::optional<OddsRoundsOptions> options = readOddsRoundsOptions(context, arguments);
+    if (!options)
+        return kExitUsage;
     app::AppState& state = context.openState();
     const QString date = workflow::meetingDate(state);
     if (date.isEmpty()) {
         sayNoDay(context);
         return 1;
     }
-    const std::optional<QDateTime> stop = online::oddsRoundsStop(state.database, date, until);
+    std::optional<QDateTime> stop = online::oddsRoundsStop(state.database, date, options->until);
     if (!stop) {
         context.err() << QString::fromUtf16(u"発走時刻が分かりません。--until HH:MM で終了時刻を指定してください。")
                       << "\n";
@@ -165,6 +244,18 @@
     }
     const app::UserSettings settings;
     online::IpatClient client;
+    if (options->from) {
+        // The start is on the meeting date, as the stop is.
+        QDateTime start = *stop;
+        start.setTime(*options->from);
+        if (start >= *stop)
+            return usageError(context, QString::fromUtf16(u"--from には終了時刻 %1 より前の時刻を指定してください")
+                                           .arg(stop->toString(QStringLiteral("HH:mm"))));
+        if (!waitForStart(context, state, settings, date, start, clock))
+            return kExitFailed;
+        // An import during the wait may have moved the last race.
+        stop = online::oddsRoundsStop(state.database, date, options->until).value_or(*stop);
+    }
     // Progress and messages are left out: each round says what it did in its
     // summary line.
     QString roundError;
@@ -173,7 +264,7 @@
     hooks.askContinue = [](const QString&, const QString&) { return true; };
     context.out() << QString::fromUtf16(u"%1 まで %2 分ごとに単勝オッズを取得します。")
                          .arg(stop->toString(QStringLiteral("HH:mm")))
-                         .arg(every)
+                         .arg(options->every)
                   << Qt::endl;
     // Each round opens the history anew, so that a history that could not be
     // opened (or was repaired) meanwhile is tried again, and says what it
@@ -193,7 +284,7 @@
             done.error = roundError;
         context.out() << online::oddsRoundSummary(done) << Qt::endl;
     };
-    switch (online::runOddsRounds(clock, *stop, every, round, report, hooks)) {
+    switch (online::runOddsRounds(clock, *stop, options->every, round, report, hooks)) {
     case online::OddsRoundsEnd::Stopped:
         context.out() << QString::fromUtf16(u"終了時刻になりました。") << Qt::endl;
         return 0;
@@ -213,7 +304,8 @@
 int runOdds(CommandContext& context)
 {
     if (context.arguments().contains(QStringLiteral("--every")) ||
-        context.arguments().contains(QStringLiteral("--until")))
+        context.arguments().contains(QStringLiteral("--until")) ||
+        context.arguments().contains(QStringLiteral("--from")))
         return runOddsRounds(context, context.arguments(), context.clock());
     return runDownload(context, &workflow::downloadWinOdds);
 }
